The misframed-reply tests say at the top that the connection is kept, but they infer this only from the results of later gets. No test asks the client whether it still holds the connection. The module that had no fault is exercised right after a fault for only a few kinds of misframed reply. I want the tests to check the connection's state between the steps of a case, and to end each case with an exchange by the other module. That module should also be covered right after a longer payload frame, a cut header frame, a header frame of nobody and a wrong tag.

The comment at the top of the tests makes two kinds of claim. One is about replies: a refused frame answers no request and gives up the reply its receive waited for. The other is about the link: the connection is kept. The end of the `Misframed` test compares `results` and `synced` with the lists of the case, so the first claim is checked directly. The second is checked only as far as a later get happens to succeed.

That inference is weak in two ways. First, the transport has a function, `net_connection_lost`, that says whether a node's connection can carry anything more, and these checks never compare its answer with what the case expects. A client that kept working while reporting a lost connection would pass. Second, the gets that follow a fault come mostly from the faulted module itself, so they say little about the other module on the same connection.

The other module matters because the two share one stream of frames. If a refusal drops one frame too many or too few, the next reader of the stream is hurt, and that reader may belong to a module that did nothing wrong. `ThenAnotherModule` builds exactly this sequence: the faulted get, three gets of another module, then two more of the first. It takes only a `Fault`, though, so it cannot describe a header frame cut to a given number of bytes.

I start with two helpers in the fixture. `ExpectConnection(bool kept)` asks `net_connection_lost` about nodes 0 and 1 and expects the same answer for both, since they share the connection. `ExpectTheOtherModule(bool kept)` first calls `ExpectConnection`, then sends one get of the module without the fault. They belong in the fixture because the parameterised cases, the lone cut header and the copies test all need the same ending.

On a kept connection the final get must be sent with one field, be flushed, reach the peer without a sync request ahead of it, and take its own reply. The check that no sync request goes ahead is the sharp part: a sync request is there for a code whose reply was given up, and the other module has given up nothing. `Receive` already checks the value and the node of a successful reply, so the helper only needs to compare the result with `kOwn`.

On a connection given up, the same helper expects `kNetConnectionLost` from both the send and the receive. The interface of the transport promises this for every later send or receive on the nodes of such a connection, not only for the node whose request or reply caused it. The helper must not flush or serve anything in this branch, because no request leaves the client and `Serve` would fail the test when it finds the connection closed.

For the state between steps I considered checking after each receive. The loop has several ways through one iteration: a first pair of requests sent together, a send that fails, and the ordinary exchange. A check at the top of the next iteration covers them all with one statement. It reads the expected result of the step before, `c.results.at(i - 1)`, and expects a lost connection only where that result is `kNetConnectionLost`. The state after the last step is checked by the helper at the end.

I take the expected result rather than the one just measured on purpose. If a regression made a step return `kNetConnectionLost`, a comparison with the measured value would find the two consistent and stay silent. With the case's own list, the failure appears at the step where the connection went, under the `SCOPED_TRACE` of the step that follows. `at` rather than plain indexing keeps a case with too short a list from reading past its end.

One edge case is the pair sent together when `next_behind` is set. There the first iteration consumes two steps, so the next one begins at index 2 and looks at the expected result at index 1, which is the second reply of the pair. That is the right one to compare with, because both receives have returned by then. Another is a payload frame written late: the write happens before the next iteration begins, and `net_connection_lost` reads nothing from the socket, so the frame is still there for the next receive.

`ThenAnotherModule` gets a form that takes the whole faulted `Step`, and the form with a `Fault` calls it with `Get(0, fault)`. Existing uses keep their sequence. The new form lets a case pass `CutBelowFlags(2)`, whose step also carries the length of the cut header. Adding a byte count as a second parameter to the old form would repeat what the step already holds.

Four faults gain a run with the other module next: the short header with a longer payload frame, the header cut to 2 bytes, the header frame of nobody and the wrong tag. The existing short-header case gives the pattern, one failure followed by five `kOwn` results and `"....s."`. The first get of the faulted module after the fault is the fifth step, and that is where the sync request goes. The three gets between belong to the other module and go plain.

Take `ThenAnotherModule(Fault::kHeaderOfNobody)` as an example. Today no case in these lines runs it. With the new case, the first receive must give `kNetUndecodable`, the next three must give `kOwn` with no sync request, the fifth must give `kOwn` after one, and the sixth `kOwn` without one. Before each step from the second on, both nodes must report a connection that is not lost. A final get of the other module must then succeed too.

I also want the four faults with the other module's reply already on the wire, this time with the plain short header. Here the refusal happens while good bytes of another node sit right behind the bad ones, so dropping a frame too many would take part of a good reply. Setting `next_behind` gives that order without any new machinery, and the expected lists are the same as before, because a reply that has already come should not change who owes what.

The remaining two tests need only their endings. The lone cut header ends on a successful receive, so it calls the helper with `true`. The copies test calls it after `peer.join()`, when the peer thread no longer touches the link or the frame counter, and passes whether the last expected result differs from `kLostLink`. That pins both sides: a burst the client tolerates leaves the other module working, and one it does not tolerate closes the connection for both modules. No existing comparison changes or goes away.

@@ -3,7 +3,9 @@
 // connection is kept. A refused frame answers no request and gives up the reply its receive waited
 // for; the next request of that code goes after a sync request, whose reply lets go everything
 // owed before it. Each case runs from a fresh client, and the ones a fenced group leaves its mark
-// on also after a group (its node owes a possible copy of each of its replies).
+// on also after a group (its node owes a possible copy of each of its replies). Each case ends with
+// a get of the module that had no fault: on a kept connection it takes its own reply, with no sync
+// request ahead of it; on one given up it fails like every other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,9 +98,10 @@
 
 // The get with the fault, three gets of another module alternating two items, then two more of the
 // first module.
-std::vector<Step> ThenAnotherModule(Fault fault) {
-  return {Get(0, fault), GetOfAnother(0), GetOfAnother(1), GetOfAnother(0), Get(1), Get(0)};
-}
+std::vector<Step> ThenAnotherModule(const Step& faulted) {
+  return {faulted, GetOfAnother(0), GetOfAnother(1), GetOfAnother(0), Get(1), Get(0)};
+}
+std::vector<Step> ThenAnotherModule(Fault fault) { return ThenAnotherModule(Get(0, fault)); }
 
 // The value a step's own reply carries: distinct for every node, code and item.
 std::int32_t Value(const Step& step) {
@@ -309,6 +312,33 @@
     return result;
   }
 
+  // The client tells of the connection, for both modules on it, that it is kept or given up.
+  void ExpectConnection(bool kept) {
+    for (std::int32_t node = 0; node < 2; ++node) {
+      EXPECT_EQ(net_connection_lost(client, node), !kept) << "node " << node;
+    }
+  }
+
+  // The end of a case: the connection is as expected, and so is a get of the module that had no
+  // fault. On a kept connection it goes without a sync request, since that module gave no reply up,
+  // and takes its own reply; on one given up both its send and its receive fail.
+  void ExpectTheOtherModule(bool kept) {
+    SCOPED_TRACE("the other module's get");
+    ExpectConnection(kept);
+    const Step step = GetOfAnother(2);
+    const std::int32_t sent = Send(step);
+    if (!kept) {
+      EXPECT_EQ(sent, kNetConnectionLost);
+      EXPECT_EQ(Receive(step), kNetConnectionLost);
+      return;
+    }
+    ASSERT_EQ(sent, 1);
+    ASSERT_EQ(net_flush(client), 0);
+    EXPECT_FALSE(Serve(step));
+    EXPECT_EQ(Receive(step), kOwn);
+    ExpectConnection(true);
+  }
+
   // The peer's frames that Answer held back until the step's receive has returned.
   Bytes late_;
 };
@@ -323,6 +353,8 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(i);
     const Step& step = c.steps[i];
+    // The step before left the connection kept, whatever its result, unless that says it is lost.
+    if (i > 0) ExpectConnection(c.results.at(i - 1) != kNetConnectionLost);
     if (i == 0 && c.next_behind) {
       const Step& next = c.steps[1];
       ASSERT_EQ(Send(step), 1);
@@ -354,6 +386,7 @@
   }
   EXPECT_EQ(results, c.results);
   EXPECT_EQ(synced, c.synced);
+  ExpectTheOtherModule(c.results.back() != kNetConnectionLost);
 }
 
 constexpr std::int32_t kBad = kNetBadResponse;
@@ -376,6 +409,46 @@
                       ThenAnotherModule(Fault::kShortHeader),
                       {kBad, kOwn, kOwn, kOwn, kOwn, kOwn},
                       "....s."},
+        // Other refused frames with another module's gets next: those take their own replies and
+        // go without a sync request, which only the faulted module's next get of the code needs.
+        MisframedCase{"AShortHeaderFrameAndALongerPayloadFrameThenAnotherModule",
+                      ThenAnotherModule(Fault::kShortHeaderLong),
+                      {kBad, kOwn, kOwn, kOwn, kOwn, kOwn},
+                      "....s."},
+        MisframedCase{"AHeaderFrameCutTo2BytesThenAnotherModule",
+                      ThenAnotherModule(CutBelowFlags(2)),
+                      {kBad, kOwn, kOwn, kOwn, kOwn, kOwn},
+                      "....s."},
+        MisframedCase{"AHeaderFrameOfNobodyThenAnotherModule",
+                      ThenAnotherModule(Fault::kHeaderOfNobody),
+                      {kNetUndecodable, kOwn, kOwn, kOwn, kOwn, kOwn},
+                      "....s."},
+        MisframedCase{"AWrongTagThenAnotherModule",
+                      ThenAnotherModule(Fault::kWrongTag),
+                      {kBad, kOwn, kOwn, kOwn, kOwn, kOwn},
+                      "....s."},
+        // ...and with the other module's reply on the wire right behind the refused frames: no
+        // frame of it goes with them.
+        MisframedCase{"AShortHeaderFrameWithAnotherModulesReplyBehindIt",
+                      ThenAnotherModule(Fault::kShortHeader),
+                      {kBad, kOwn, kOwn, kOwn, kOwn, kOwn},
+                      "....s.",
+                      true},
+        MisframedCase{"AHeaderFrameCutTo2BytesWithAnotherModulesReplyBehindIt",
+                      ThenAnotherModule(CutBelowFlags(2)),
+                      {kBad, kOwn, kOwn, kOwn, kOwn, kOwn},
+                      "....s.",
+                      true},
+        MisframedCase{"AHeaderFrameOfNobodyWithAnotherModulesReplyBehindIt",
+                      ThenAnotherModule(Fault::kHeaderOfNobody),
+                      {kNetUndecodable, kOwn, kOwn, kOwn, kOwn, kOwn},
+                      "....s.",
+                      true},
+        MisframedCase{"AWrongTagWithAnotherModulesReplyBehindIt",
+                      ThenAnotherModule(Fault::kWrongTag),
+                      {kBad, kOwn, kOwn, kOwn, kOwn, kOwn},
+                      "....s.",
+                      true},
         // After a group: the refused frame is the module's next, and lets go the possible copies
         // of the group's replies, which would hold a sync request each.
         AfterAGroup({"AShortHeaderFrame",
@@ -490,6 +563,7 @@
   ASSERT_EQ(net_flush(client), 0);
   EXPECT_TRUE(Serve(next));
   EXPECT_EQ(Receive(next), kOwn);
+  ExpectTheOtherModule(true);
 }
 
 // Copies of a reply byte for byte, its tag and all, that keep coming: each brings the tag due one
@@ -571,6 +645,8 @@
   }
   peer.join();
   EXPECT_EQ(results, c.results);
+  // Copies of one module's reply: the other module goes on with it, or is given up with it.
+  ExpectTheOtherModule(c.results.back() != kLostLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
